Overlay text lands slightly off its place when the painter is rotated, mirrored, scaled differently on its two axes, or scaled beyond the maximum picture scale. The sub-pixel offset of the painted area's corner is then applied in the wrong direction or size, so the text is displaced, in some cases by more than a device pixel. The text should appear exactly where the painter's transform puts it. Under quarter turns and mirroring at a uniform scale up to the maximum, it should stay on whole device pixels. Output for upright painters up to the maximum scale must not change.

`paint` maps the corner of `paintedArea()` to the device, takes the floor of both coordinates as `pixel`, and hands the difference to `render` as `remainder`. `render` then translates the text by `remainder / scale`, and `paint` draws the image from the point that maps to `pixel`. Both steps together are meant to put the text back where the unrounded corner lies. That works only if one picture pixel is one device pixel and both run in the same direction.

The cause is a mix of two coordinate systems. `corner - pixel` is a vector along the device's axes, whereas the translation in `render` happens along the text's axes, before the painter's transform is applied. For an upright, uniformly scaled painter these agree. Under a rotation or a mirroring they don't, because the transform turns the shift along with the image.

A quarter turn at scale 2 shows it. Say the corner maps to (10.25, 3.5). At present `pixel` is (10, 3) and `remainder` is (0.25, 0.5). The turn sends the text's x to the device's y and the text's y to the device's negative x, so the shift becomes (-0.5, 0.25) on the device. The corner ends up at (9.5, 3.25), which is 0.75 pixels too far left and a quarter of a pixel too high.

Enlargement fails for a different reason. `scale` is capped at `maximumScale`, which is 8, but `remainder` is still measured in device pixels. At a device scale of 16 with the same corner, the shift is (0.25, 0.5) / 8 points, which is (0.5, 1) device pixels. The corner lands at (10.5, 4) instead of (10.25, 3.5). The further the device scale is above the cap, the larger this factor becomes. A painter with different scales on its axes has the same fault, since `deviceScale` is then only the geometric mean of the two.

Turning the remainder back with the inverse transform is the obvious remedy, but it is not sufficient. In the quarter-turn example it would give (0.5, -0.25) in picture pixels. The image has one extra pixel on each axis to hold the shift, and that room is at the right and bottom, so a negative shift would push the picture's content over its upper edge. The rounding itself has to respect the direction: I round towards the side from which the picture grows, which means the floor where it grows along the device axis and the ceiling where it grows against it.

With that, the quarter turn gives `pixel` (11, 3). The distances to the corner are 0.75 on the device's x and 0.5 on its y, and since the axes are exchanged the remainder is (0.5, 0.75). Turned back onto the device this is (-0.75, 0.5), and the corner lies at (10.25, 3.5) as it should. For a half turn the pixel is (11, 4) and the remainder (0.75, 0.5), which leads to the same corner. I compute the remainder from device coordinates rather than through the inverse transform, so that the upright case still yields (10, 3) and exactly (0.25, 0.5), with no additional rounding noise.

For the other transforms no whole-pixel start is useful: the picture's pixels can't coincide with the device's pixels, and the image is interpolated anyway. There I draw the picture directly at the area's corner with a remainder of zero. This covers oblique rotations, shears, perspective, unequal scales and anything above the cap. One comparison of each axis length with the capped `scale` catches the last two together. It uses `qFuzzyCompare`, because `scale` comes from a square root and may differ from the matrix entry in the last digits.

This has one side effect that a caller could notice. As the remainder is zero in those cases, moving such a painter no longer causes a new rendering; the kept picture is reused until the scale changes. That is correct, because the picture doesn't depend on the position there. Under quarter turns and mirroring, a move by a fraction of a pixel still renders again, just as it does for an upright painter.

The early return for a degenerate or non-finite scale comes first, so the transform can be inverted when the place is computed. `render` keeps its signature and its arithmetic. Its comment has to say that the remainder is in the image's own pixels and not negative, since device pixels are no longer the right description along exchanged axes. The description of `paint` at the top also needs to mention the case without a whole pixel.

Tests should paint the same overlay upright and under a quarter turn, with a fractional offset, turn the second result back and compare the position of the ink. A mirrored painter and one at scale 16 deserve the same check against the expected corner. An upright painter at a fractional offset should give the same image as today. A tolerance is probably needed for the enlarged case, since interpolation softens the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws an overlay through a cached image. paint derives the device's scale and the sub-pixel
  * offset of the painted area's corner, and renders again only when either changes. It draws the
- * image from a whole device pixel. render draws the text through OverlayText::draw inside
+ * image from a whole device pixel if the pixels of both can coincide, else from the corner itself,
+ * without an offset. render draws the text through OverlayText::draw inside
  * SoftShadow::under, over the area grown by the shadow's reach.
  */
 #include "OverlayPainter.h"
@@ -10,6 +11,7 @@
 #include "SoftShadow.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,38 @@
 /// Pixels per point. Above this scale the picture is enlarged: no screen has more, and a picture for a printer wouldn't
 /// fit into memory.
 constexpr double maximumScale = 8;
+
+/// Where the picture is drawn, and where the painted area's corner lies in it.
+struct PicturePlace
+{
+    QPointF topLeft;   ///< in the painter's points
+    QPointF remainder; ///< from there to the area's corner, in pixels of the picture; never negative
+};
+
+/// The place of a picture with `scale` pixels per point for an area with that corner. It starts at a whole device pixel
+/// if its pixels can coincide with the device's: at the same scale, upright, mirrored or after quarter turns.
+PicturePlace placeOnDevice(const QTransform &device, double scale, QPointF corner)
+{
+    const bool isUpright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool isQuarterTurned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    // Device pixels per point on the text's two axes, if these are parallel to the device's.
+    const double scaleX = std::abs(device.m11()) + std::abs(device.m12());
+    const double scaleY = std::abs(device.m21()) + std::abs(device.m22());
+    if (!device.isAffine() || !(isUpright || isQuarterTurned) || !qFuzzyCompare(scaleX, scale) ||
+        !qFuzzyCompare(scaleY, scale))
+        return {corner, {}};
+
+    // Rounded against the direction in which the picture grows, so that the remainder isn't negative.
+    const QPointF exact = device.map(corner);
+    const bool growsRight = device.m11() + device.m21() > 0;
+    const bool growsDown = device.m12() + device.m22() > 0;
+    const QPointF pixel(growsRight ? std::floor(exact.x()) : std::ceil(exact.x()),
+                        growsDown ? std::floor(exact.y()) : std::ceil(exact.y()));
+    // Upright, a corner at (10.25, 3.5) gives pixel (10, 3) and remainder (0.25, 0.5).
+    const double x = std::abs(exact.x() - pixel.x());
+    const double y = std::abs(exact.y() - pixel.y());
+    return {device.inverted().map(pixel), isQuarterTurned ? QPointF(y, x) : QPointF(x, y)};
+}
 
 } // namespace
 
@@ -69,8 +103,8 @@
     const QImage image = shadow.under(QSizeF(pixels) / scale, scale, [&](QPainter &painter) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.setPen(QColor::fromRgbF(grey, grey, grey));
-        // remainder is in device pixels, and divided by the scale it shifts the text to where the
-        // unrounded corner lies.
+        // remainder is in pixels of this image, along the text's axes and not negative. Divided by
+        // the scale it shifts the text to where the unrounded corner lies.
         painter.translate(remainder / scale);
         const QPointF corner = m_layout.frame.topLeft() - area.topLeft() + QPointF(sidePadding, verticalPadding);
         m_text->draw(painter, corner, m_layout.frame.width() - 2 * sidePadding, m_layout.fontSize, m_layout.lines,
@@ -88,18 +122,15 @@
     if (!(deviceScale > 0) || !std::isfinite(deviceScale))
         return;
     const double scale = std::min(maximumScale, deviceScale);
-    const QPointF corner = device.map(paintedArea().topLeft());
-    const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
-    // A corner at (10.25, 3.5) gives pixel (10, 3) and remainder (0.25, 0.5).
-    if (m_picture.scale != scale || m_picture.remainder != corner - pixel)
-        m_picture = render(scale, corner - pixel);
+    const PicturePlace place = placeOnDevice(device, scale, paintedArea().topLeft());
+    if (m_picture.scale != scale || m_picture.remainder != place.remainder)
+        m_picture = render(scale, place.remainder);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF topLeft = device.inverted().map(pixel);
-    // Placed at the whole pixel and sized by the scale, so each image pixel falls on one device
-    // pixel up to the maximum scale, above which the image is enlarged.
-    painter.drawImage(QRectF(topLeft, QSizeF(m_picture.image.size()) / scale), m_picture.image);
+    // Sized by the scale, so each image pixel falls on one device pixel if the place is a whole
+    // pixel. Otherwise the image is interpolated, and above the maximum scale also enlarged.
+    painter.drawImage(QRectF(place.topLeft, QSizeF(m_picture.image.size()) / scale), m_picture.image);
     painter.restore();
 }
 
